The invoice list goes wrong when an invoice has NULL in some columns. With the filter for open invoices, one whose ERLEDIGT is NULL is missing, although it is not marked as paid. With templates excluded, one whose RECHGUTKZ is NULL disappears as well. ZAHLUNG shows 0 as soon as either the paid sum or the discount sum is NULL, even if the other holds an amount. An invoice not marked 'J' in ERLEDIGT should count as open, a missing kind should not count as a template, and ZAHLUNG should include whichever amount is there. Otherwise users overlook open invoices or misjudge what is paid.

The select treats NULL in two different ways. The cancellation filter wraps STORNO in coalesce, and its comment explains why: NULL <> 'J' is not true in SQL, so the invoice would drop out. The filters on ERLEDIGT and RECHGUTKZ compare the bare column and fall into exactly the trap that this comment describes. The sum behind ZAHLUNG does use coalesce, but around the whole addition, which is the wrong place.

Take the open filter first. With Offen at 0 the text gets R.ERLEDIGT = 'N'. For an invoice with ERLEDIGT NULL that comparison yields unknown, and the where clause keeps only rows for which it is true. The paid filter, R.ERLEDIGT = 'J', does not find the invoice either. It therefore appears only with Offen at 2, where no condition is added, and a user working through the open invoices never learns of it. The missing row gives no hint that anything is wrong.

OhneVorlagen has the same flaw in the form R.RECHGUTKZ <> 'V'. An invoice whose kind was never filled in is not a template, yet asking for the list without templates removes it. Whether the database lets RECHGUTKZ be NULL still has to be checked against the table. The condition should be right either way, and if the column is never NULL the extra test changes no result.

The payment sum fails differently, because the row is present but the amount is wrong. RSUMMEZAHLUNG + RSUMMESKONTO is NULL as soon as one operand is NULL, and the outer coalesce then turns the whole sum into 0. If the procedure returns 100.00 for the payments and NULL for the discount, ZAHLUNG is 0 today, as if nobody had paid. With coalesce around each operand it becomes 100.00 + 0, so 100.00. When the outer join finds no row at all, both operands are NULL and the result is still 0, which is what the existing comment promises.

For the flags I want one rule in one place: only 'J' counts as set, and NULL is read as 'N' before the comparison. A small helper, kennzeichenBedingung, takes the column name and whether the flag should be set, and returns the condition. ERLEDIGT and STORNO both go through it. For STORNO it produces the same text as today, and(coalesce(R.STORNO, 'N') <> 'J') with its usual spacing, so the cancellation filter does not change. Patching only the ERLEDIGT comparison would be shorter, but the rule would then stand in two places again, and that is how one of them came to miss it.

The helper puts the column name into the SQL text instead of binding it, since a column name cannot be a bound parameter. That is acceptable here because both names are literals in this function, and no value from the filter reaches the helper except the decision between set and not set. The values that a user types keep being bound as before.

The open filter could be written as coalesce(R.ERLEDIGT, 'N') = 'N' or as <> 'J'. The two differ only for a value that is neither 'J' nor 'N'. I choose <> 'J' because it matches how STORNO is read and makes open and paid exact complements, so every invoice falls into one of the two. The consequence is that an invoice with some other value in ERLEDIGT also turns up as open, where today it is in neither list. I consider that right, since it is not marked as paid. The paid filter finds the same invoices as now, because coalesce turns NULL into 'N', which is not equal to 'J'.

For the template filter I do not use the helper, because RECHGUTKZ is a kind and not a yes/no flag, and reading NULL as 'N' would make no sense there. An explicit "or (R.RECHGUTKZ is null)" says what is meant without inventing a stand-in kind. For an invoice with RECHGUTKZ NULL and OhneVorlagen set, today's condition is unknown and the row is lost. The new one is true through its second half and the row stays, while a row with 'V' is still left out.

Callers will notice two things: the open list and the list without templates can contain more rows, and ZAHLUNG can be higher than 0 where it was 0 before. The field names and the order by RECHNR stay, and so does the handling of Offen outside 0 and 1, which still adds no condition. I also want the comment at the top of the file to state the NULL rule, so that the next filter follows it.

A test needs invoices with ERLEDIGT NULL, 'N' and 'J'. Offen 0 should return the first two, Offen 1 only the last and Offen 2 all three. An invoice with RECHGUTKZ NULL should remain when OhneVorlagen is set, if the table allows such a row. For ZAHLUNG the cases worth pinning down are both amounts present, either one NULL, and no row from the procedure. Finally, an invoice with STORNO NULL should still be listed when MitStorno is false, to confirm that moving this filter to the helper changes nothing.

@@ -3,6 +3,10 @@
  * and returns the rows as maps. Conditions and bound values grow side by side: a step that adds a
  * placeholder to the text also puts its value into the map. The rows are copied out before the
  * query closes, so the result does not depend on the transaction.
+ *
+ * Flags, the kind and the paid amounts may be NULL. A NULL flag counts as not set, a NULL kind is
+ * not a template and a NULL amount counts as 0; a new condition has to keep to this, because a
+ * plain comparison with NULL is never true in SQL and silently loses the invoice.
  */
 #include "invoicing/daten/rechnungsliste.h"
 
@@ -16,23 +20,42 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The condition on a flag column of RECHKOPF: set means 'J', everything else means not set. NULL
+// is read as 'N' before the comparison; without that, an invoice whose flag is NULL would be
+// missing among those not set, because NULL <> 'J' is not true in SQL.
+// The column name goes into the text as it is, so it must be a literal of this file and never a
+// value of the filter.
+QString kennzeichenBedingung(const QString& spalte, bool gesetzt)
+{
+    const QString vergleich = gesetzt ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral("and (coalesce(R.%1, 'N') %2 'J') ").arg(spalte, vergleich);
+}
+
+} // namespace
+
 QList<QVariantMap> _Rechnungen_Ermitteln(const TRechListFilter& f)
 {
     // The join on (1 = 1) runs the payment procedure with the number of the invoice at hand; being
     // an outer join it keeps an invoice for which no row comes back, and coalesce then shows 0.
+    // Each amount has a coalesce of its own: a sum with one NULL operand is NULL as a whole, and
+    // a payment without a discount would be shown as 0.
     // The closing where condition lets the filters below all begin with "and".
     QString sql = QStringLiteral(
         "select R.RECHNR, R.RECHGUTKZ, R.KUNDENNR, R.GESAMT, R.NETTOSUMME, R.DRUCKDATUM, R.ZIELDATUM, R.ERLEDIGT, R.MWST, "
         "R.STORNO, R.BESTELLNR, K.SUCHNAME as NAME, "
-        "coalesce(zgs.RSUMMEZAHLUNG + zgs.RSUMMESKONTO, 0) as ZAHLUNG, "
+        "coalesce(zgs.RSUMMEZAHLUNG, 0) + coalesce(zgs.RSUMMESKONTO, 0) as ZAHLUNG, "
         "case when R.RECHGUTKZ = 'R' then 'Rechnung' when R.RECHGUTKZ = 'G' then 'Korrekturrechnung' "
         "when R.RECHGUTKZ = 'P' then 'Proforma-Rechnung' when R.RECHGUTKZ = 'V' then 'Vorlagenrechnung' "
         "when R.RECHGUTKZ = 'I' then 'Interne Rechnung' end as BERART "
         "from RECHKOPF R left join KUNDEN K on (K.KUNDENNR = R.KUNDENNR) "
         "left outer join ZAHLUNG_GET_SUMMEN(R.RECHNR) zgs on (1 = 1) where (R.RECHNR > 0) ");
     QVariantMap w;
+    // An invoice without a kind is not a template; the comparison alone would leave it out, as
+    // NULL <> 'V' is not true.
     if (f.OhneVorlagen)
-        sql += QStringLiteral("and (R.RECHGUTKZ <> 'V') ");
+        sql += QStringLiteral("and ((R.RECHGUTKZ <> 'V') or (R.RECHGUTKZ is null)) ");
     if (f.RechNr > 0) {
         sql += QStringLiteral("and (R.RECHNR = :RECHNR) ");
         w.insert(QStringLiteral("RECHNR"), f.RechNr);
@@ -53,10 +76,10 @@
     // The upper bound guards the array access; values outside 1 to 6 add no condition.
     if (f.Art > 0 && f.Art <= 6)
         sql += QLatin1String(arten[f.Art]);
-    if (f.Offen == 0)
-        sql += QStringLiteral("and (R.ERLEDIGT = 'N') ");
-    else if (f.Offen == 1)
-        sql += QStringLiteral("and (R.ERLEDIGT = 'J') ");
+    // Open is whatever is not marked as paid, so every invoice is found by exactly one of the two
+    // filters. Values of Offen other than 0 and 1 add no condition.
+    if (f.Offen == 0 || f.Offen == 1)
+        sql += kennzeichenBedingung(QStringLiteral("ERLEDIGT"), f.Offen == 1);
     if (!f.KundenNr.trimmed().isEmpty()) {
         sql += QStringLiteral("and (R.KUNDENNR = :KUNDENNR) ");
         w.insert(QStringLiteral("KUNDENNR"), f.KundenNr.trimmed());
@@ -72,10 +95,9 @@
         sql += QStringLiteral("and (R.BESTELLNR starting with :BESTELLNR) ");
         w.insert(QStringLiteral("BESTELLNR"), f.BestellNr.trimmed());
     }
-    // Without coalesce an invoice with STORNO NULL would drop out, because NULL <> 'J' is not true
-    // in SQL.
+    // An invoice with STORNO NULL is not cancelled and stays in the list.
     if (!f.MitStorno)
-        sql += QStringLiteral("and (coalesce(R.STORNO, 'N') <> 'J') ");
+        sql += kennzeichenBedingung(QStringLiteral("STORNO"), false);
     sql += QStringLiteral("order by R.RECHNR desc");
 
     mv::db::Transaction t;
